The benchmark's telemetry generator mixes two jobs in one loop. It picks the message id and payload length of each frame, both through the same modulo 5, and it also builds, finalizes and serialises that frame. After the measurement, the number of bytes processed is worked out twice, once for the throughput and once for the 921600 baud comparison, so the two figures could drift apart. Please separate the choice of frames from the building of a frame, and derive both figures from one byte count. The generated stream and the reported counters must stay as they are.

The loop in telemetryStream runs 200 times, and each pass does two unrelated things. It decides what the next frame is: message id 30 plus i % 5, and the length found at index i % 5 in a table of five entries. It then does the mechanical work of clearing a mavlink_message_t, filling the payload, finalizing, serialising into buffer and appending to stream. The number 5 is written out twice and has to match the number of entries in lengths, which nothing enforces. If someone adds a sixth length, it is silently never used, and if someone removes one, the lookup reads past the array.

I put the mechanical part into a function of its own, appendFrame, which takes the stream, the sequence number, the message id and the payload length. What remains in telemetryStream is the mix itself: 40 rounds over lengths, with msgid starting at 30 in each round and going up by one per length. A range-based for over the array removes both modulos, so the table is the only place that knows how many kinds of frame there are. The total becomes 40 times the number of entries, which is still 200 for the five present ones. A later sixth entry would therefore lengthen the stream, and I find that more honest than ignoring the entry.

I considered keeping one mavlink_status_t across all frames and dropping the sequence variable, because current_tx_seq is documented as the next sequence number for mavlink_finalize_message_buffer. That relies on the finalize call advancing the field, which it probably does, but the present code sets the field explicitly for every frame. Passing the sequence number in keeps that and needs no assumption about the library. The counter stays a uint8_t and runs from 0 to 199, so it does not wrap.

The message is currently declared without an initialiser and then cleared with std::memset. The status beside it already uses empty braces, and mavlink_message_t is a plain struct, so the same form sets all its members to zero. With that the memset goes away, and since it is the only thing here that needs <cstring>, the include goes too. Padding bytes are not guaranteed to be zero with braces, but the frame is written from the fields, so padding should have no effect on the stream.

As an example, take i = 7 in the present loop. The index 7 % 5 is 2, so the frame has message id 32, length 200 and sequence number 7. In the new form the same frame is the third one of the second round: msgid has gone from 30 to 32, length is 200, and five frames of the first round plus two of the second give sequence number 7. The payload is the bytes 1 to 200 in both cases. The last payload byte always equals the length and so is not zero, which matters because the finalize step drops trailing zeros. I state that in the comment on appendFrame, since the fill pattern otherwise looks arbitrary. The 255-byte case is also safe with a uint8_t loop variable, because k stops at 255 and the largest value stored is 255.

The second repetition is state.iterations() * stream.size(), which appears in the SetBytesProcessed call and again in the x_921600_baud counter. I compute it once as bytes and keep the two existing casts at the points of use, so the arithmetic is unchanged. One round holds 534 payload bytes plus 12 bytes of header and checksum for each of five frames, which is 594 bytes, and 40 rounds make 23760. With 1000 iterations bytes is 23760000, and the baud counter receives 257.8125 before it is turned into a rate, exactly as it does now.

No new measurement is needed for this. What is worth checking is that the stream stays byte for byte the same: 23760 bytes, 200 frames, ids 30 to 34 repeating in order, and consecutive sequence numbers. The counter names and their meaning do not change, so earlier results remain comparable.

@@ -2,7 +2,6 @@
 // serialise every frame again, as the reader does before its two sends.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -10,23 +9,28 @@
 
 namespace {
 
+// Appends one frame with the payload bytes 1, 2, ... up to length. The last one is not
+// zero, so the finalize step keeps the whole payload.
+void appendFrame(std::vector<uint8_t>& stream, uint8_t sequence, uint32_t msgid, uint8_t length) {
+    mavlink_message_t m{};
+    m.msgid = msgid;
+    for (uint8_t k = 0; k < length; ++k) m.payload[k] = static_cast<uint8_t>(k + 1);
+    mavlink_status_t status{};
+    status.current_tx_seq = sequence;
+    mavlink_finalize_message_buffer(&m, 1, 1, &status, length, length, 0);
+    uint8_t buffer[MAVLINK_MAX_PACKET_LEN];
+    uint16_t n = mavlink_msg_to_send_buffer(buffer, &m);
+    stream.insert(stream.end(), buffer, buffer + n);
+}
+
 // A mix of telemetry frames: attitude-sized, heartbeat-sized and long ones.
 std::vector<uint8_t> telemetryStream() {
     std::vector<uint8_t> stream;
-    uint8_t buffer[MAVLINK_MAX_PACKET_LEN];
     const uint8_t lengths[] = {28, 9, 200, 42, 255};
     uint8_t sequence = 0;
-    for (int i = 0; i < 200; ++i) {
-        mavlink_message_t m;
-        std::memset(&m, 0, sizeof m);
-        m.msgid = 30 + static_cast<uint32_t>(i % 5);
-        uint8_t length = lengths[i % 5];
-        for (uint8_t k = 0; k < length; ++k) m.payload[k] = static_cast<uint8_t>(k + 1);
-        mavlink_status_t status{};
-        status.current_tx_seq = sequence++;
-        mavlink_finalize_message_buffer(&m, 1, 1, &status, length, length, 0);
-        uint16_t n = mavlink_msg_to_send_buffer(buffer, &m);
-        stream.insert(stream.end(), buffer, buffer + n);
+    for (int round = 0; round < 40; ++round) {
+        uint32_t msgid = 30;
+        for (uint8_t length : lengths) appendFrame(stream, sequence++, msgid++, length);
     }
     return stream;
 }
@@ -48,15 +52,15 @@
         }
     }
     long allocations = bench::allocations.load() - before;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    const auto bytes = state.iterations() * stream.size();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
                                                   benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     // A flight controller at 921600 baud sends at most 92160 bytes a second.
     state.counters["x_921600_baud"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * stream.size()) / 92160.0,
-        benchmark::Counter::kIsRate);
+        static_cast<double>(bytes) / 92160.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(RelayFraming);
 
